In the Wine GDI tests, the colour-keyed drawing test makes the GDI backend the process default and swaps the TransparentBlt entry point, then puts both back in its last lines. A fatal assertion returns from the test body before those lines, so one failure, such as a missing plain bitmap 952, leaves the changed state to whichever test runs next and can cause misleading failures there. Both settings should be back as they were found however that test ends, and a test should pin that restoration. What the colour-keyed test checks must stay the same.

The colour-keyed test changes two pieces of process-wide state. Its first line calls platform::setBackend with the GDI backend and keeps the answer in previous. Later, the loop over useTransparentBlt stores either the bound function or null in win32::transparentBltFunction. Both are put back by two plain statements at the very end of the body, so the restoration depends on control reaching those statements.

It does not always get there. ASSERT_EQ and ASSERT_GT return from the enclosing function when they fail, and the test has several of them between the first line and the last: the width and height of keyed, then the colour counts in the source pixels. The loop body probably holds another fatal check, on reading the pixels back. Each of these is an exit that skips both restoring statements. The assertions themselves are right, because there is no point in comparing pixels of a bitmap that did not load. The fault lies in how the clean-up is tied to the end of the body.

Take a build where bitmap 952 is not embedded and keyed.getWidth() is 0, in a process whose default backend was the memory backend before the test. With the present lines, ASSERT_EQ(0, 24) fails, the test returns, and platform::backend() keeps answering the GDI backend for the tests that follow. With a scope object holding the previous backend, the same assertion fails with the same message, but its destructor runs on the return and platform::backend() answers the memory backend again.

The entry point is the more harmful case. In the second pass of the loop, useTransparentBlt is false and win32::transparentBltFunction is null. If a fatal check fails there today, null stays in place although msimg32 is still loaded, and a later test of the same suite that expects the function to be bound fails for a reason that has nothing to do with it. With a scope object that remembers the function on construction, the bound pointer is stored again on the way out. When msimg32 is withheld, the remembered value is null and null is what gets restored, which is correct too.

I could turn the fatal assertions into EXPECT checks, but that would let the test carry on with a bitmap of the wrong size. I could also repeat the restoring statements before each possible return, but the ASSERT macros hide their return, and the next assertion somebody writes would bring the leak back. platform::BackendScope looks close, but it sets the backend of the current thread for a frame's work and not the process default that this test replaces. Two small classes private to the test file fit better, since destructors cover every way out of the body.

The order of destruction needs a look. The backend object comes before keyed, so keyed is destroyed first, while the GDI backend is still the default. Today keyed is destroyed after the backend has been switched back. The GDI images delete their own bitmap handles and CBitmap remembers the backend that made it, so this difference should not matter. The entry point object is constructed before the loop writes to transparentBltFunction, so it remembers the real binding and not one of the values the loop puts in.

The local transparentBlt has to stay, because the loop still selects between it and null. The two statements at the end go away, since keeping them would leave two owners of the same duty. Copying is deleted on both classes, because a copy would restore the state a second time at some later moment.

A test should pin the restoration directly. It nests the memory backend inside the GDI backend and sets staleTransparentBlt in the inner scope. It expects the memory backend inside, the GDI backend and the original function after the inner scope, and the initial backend at the end. Using both backends matters, because one of them may already be the default, and then a single override would prove nothing. The test compares with the function it found, so it also holds when msimg32 is withheld.

@@ -23,6 +23,30 @@
 constexpr int32_t kKeyedId = 952; // 24 x 16 plain bitmap with white and magenta pixels
 constexpr CCoord kWidth = 160;
 constexpr CCoord kHeight = 120;
+
+// Makes `b` the process's default backend until the scope ends, also when a fatal assertion leaves it.
+class ScopedDefaultBackend {
+public:
+    explicit ScopedDefaultBackend(platform::Backend& b) : previous(platform::setBackend(&b)) {}
+    ~ScopedDefaultBackend() { platform::setBackend(previous); }
+    ScopedDefaultBackend(const ScopedDefaultBackend&) = delete;
+    ScopedDefaultBackend& operator=(const ScopedDefaultBackend&) = delete;
+
+private:
+    platform::Backend* previous;
+};
+
+// Puts the TransparentBlt entry point found at its construction back when the scope ends.
+class ScopedTransparentBlt {
+public:
+    ScopedTransparentBlt() : found(win32::transparentBltFunction.load()) {}
+    ~ScopedTransparentBlt() { win32::transparentBltFunction = found; }
+    ScopedTransparentBlt(const ScopedTransparentBlt&) = delete;
+    ScopedTransparentBlt& operator=(const ScopedTransparentBlt&) = delete;
+
+private:
+    win32::TransparentBltFn found;
+};
 
 class WineGdiTest : public ::testing::Test {
 protected:
@@ -152,10 +176,29 @@
     EXPECT_EQ(maxChannelDifference(gdi, memory), 0);
 }
 
+// What a test overrides for itself never reaches the next one. Both backends take a turn, as either may
+// be the default already.
+TEST_F(WineGdiTest, ScopedOverridesPutBackWhatTheyFound) {
+    platform::Backend* const before = &platform::backend();
+    const auto transparentBlt = win32::transparentBltFunction.load();
+    {
+        const ScopedDefaultBackend gdi(win32::win32Backend());
+        {
+            const ScopedDefaultBackend memory(soft::softBackend());
+            const ScopedTransparentBlt entryPoint;
+            win32::transparentBltFunction = staleTransparentBlt;
+            EXPECT_EQ(&platform::backend(), &soft::softBackend());
+        }
+        EXPECT_EQ(&platform::backend(), &win32::win32Backend());
+        EXPECT_EQ(win32::transparentBltFunction.load(), transparentBlt);
+    }
+    EXPECT_EQ(&platform::backend(), before);
+}
+
 // Colour-keyed drawing of a plain bitmap: the key colour shows the destination, every other colour (one
 // step from the key included) covers it. Through TransparentBlt when bound, else through the one-bit mask.
 TEST_F(WineGdiTest, ColourKeyedDrawingLeavesTheKeyColourTransparent) {
-    platform::Backend* previous = platform::setBackend(&win32::win32Backend());
+    const ScopedDefaultBackend gdi(win32::win32Backend());
     CBitmap keyed(kKeyedId);
     ASSERT_EQ(keyed.getWidth(), 24) << "plain bitmap 952 is not embedded";
     ASSERT_EQ(keyed.getHeight(), 16);
@@ -178,6 +221,7 @@
     ASSERT_GT(count(0xFF01FFu), 0);
 
     const auto transparentBlt = win32::transparentBltFunction.load();
+    const ScopedTransparentBlt entryPoint; // the loop below replaces it
     const uint32_t background = 0x204060u;
     const CPoint srcOffset(4, 3), origin(20, 30);
     for (const bool useTransparentBlt : {true, false}) {
@@ -210,8 +254,6 @@
                                 << keyRgb;
         }
     }
-    win32::transparentBltFunction = transparentBlt;
-    platform::setBackend(previous);
 }
 
 // Without AlphaBlend, images with alpha still draw into memory surfaces, which the toolkit composites
